The address parser behind ParseEmailAddress is harder to follow than its grammar. Character helpers take a dot switch that always gets the same value, and callers repeat the same casts. Quoted strings and atoms are told apart separately for display names and for local parts. One long function reads both halves of an address and restores quotes, and the order of the grammar sits outside the parser. Please simplify this so that each grammar rule is stated in one place. Accepted texts, returned addresses and the error message must stay exactly as they are.

The parser does its job, but its structure hides the grammar. ParseEmailAddress drives the cursor itself: it skips comments, tries addrSpec, decides whether a display name is present, consumes the angle brackets and checks that nothing follows. The rule for what a whole address looks like therefore lives outside Parser, and errs::Fail(invalid()) appears on four separate returns.

The character helpers carry an option that nothing uses. isAtext takes a bool named dot, and atom takes one only to pass it on. isDotAtom passes true, phrase passes true, and the atom calls for the word, the local part and the domain pass true as well. A reader has to check all of these to learn that a dot is always allowed at this level, and that isDotAtom is what judges where dots may stand.

Without the parameter, '.' goes through the switch in isAtext like any other character. It is not among the case labels, so it should reach the final isVchar test, and isVchar accepts it because it lies between '!' and '~'. The answer for a dot is then the same true that it gets today, and a comment on isAtext can point to isDotAtom for the placement rule.

The casts have a similar cause. isVchar and isAtext take unsigned char while the parser holds plain char, so six places in the callers write static_cast<unsigned char>. Only the comparison with 0x80 needs the cast. If isVchar takes a char and casts for that one comparison, a byte of a multi-byte character is still accepted: where char is signed it fails the '!' test and passes the second one, and where char is unsigned it simply passes the second one.

The choice between a quoted string and an atom is made twice, once in phrase and once in addrSpecInner. I want one word method for it. The two users differ in what they demand afterwards: a display name may contain a word such as "a..b", while an unquoted local part must be a dot-atom. So word only reads, and the local part applies isDotAtom itself. Putting that check inside word would reject display names that pass now.

The phrase loop needs to tell "no word starts here" from "a quoted string is broken". The first ends the phrase, which succeeds if a word came before it, and the second fails the phrase. I let word return false only for a broken quoted string, and phrase recognises the absence of a word by the position not having moved. An empty quoted string still moves the cursor past its two quotes, so it still counts as a word, as it does with the present counter. The loop cannot spin, because a pass that moves nothing returns.

addrSpecInner becomes two methods, localPart and domain, each of which skips its own leading space as the present code does before each half. addrSpec then calls them in order around consume('@') and restores pos_ if any of them fails. That also makes the separate inner function unnecessary, since it exists only so that one wrapper can rewind. The address is still assigned to out only after both halves have parsed.

The quoting rule in localPart needs care. A quoted local part that is a dot-atom loses its quotes, and any other non-empty one gets them back with '"' and '\' escaped. An empty quoted local part is refused. I ask isDotAtom first and return the text if it holds. Otherwise I refuse it when it was not quoted or is empty, and what remains is exactly the text that needs quotes.

Take `"a b"@c`. Today quotedString yields the text a b, which is not empty, so quoted becomes true. After the domain c has been read, isDotAtom rejects the space and the quotes are restored, which gives `"a b"@c`. In the new form, localPart sees the quote, reads the same text through word, finds that it is no dot-atom and returns `"a b"` with its quotes. addrSpec then joins it with c to the same result. With `"a"@c`, both forms return a@c.

Take `N <a@b>` for the other path. Today addrSpec reads N, finds a space instead of '@' and rewinds. phrase reads N as one word and stops at '<', and the bracketed address gives a@b. The new code takes the same steps: addrSpec fails and restores the position, nameAddr sees no '<' and runs phrase, which accepts N, and then consume('<'), addrSpec and consume('>') succeed. An input such as `a..b@c` is refused by both forms, since the doubled dot fails isDotAtom and a display name must be followed by '<'.

Two conditions in ParseEmailAddress can become simpler when they move into the parser. The test for a non-empty text before phrase is not needed, because phrase on an empty rest finds no word and fails, and today the same input fails at consume('<'). The skipSpace after the phrase is not needed either: phrase only succeeds right after skipCFWS, which should already have passed any white space, and otherwise the next character is '<' itself.

The whole-text rule becomes a mailbox method. It is then the only thing ParseEmailAddress calls, so the cursor methods can be private. I keep the order in which a bare address is tried first and the bracketed form only when that fails, so a bare address followed by a bracketed one is still refused for its trailing text. I considered leaving the sequence in ParseEmailAddress and merely collecting its failures, but that would keep half of the grammar outside the class that knows the rest. The opening comment also has to name the method that now does the trying.

Smaller repetitions go the same way. In quotedString an escaped character and a plain one must pass the same test, so the backslash branch only needs to fetch the next character, and one check and one append serve both. A bracketed domain is copied character by character although its text is unchanged, so a substr from '[' to ']' gives the same string. In isDotAtom a search for ".." replaces the index arithmetic, with the first and last characters still checked before it.

Tests should pin behaviour, not structure. Useful cases are a bare address, a display name of several words including one with doubled dots and an empty quoted one, a quoted local part with and without need of its quotes, one containing an escaped quote, an empty quoted local part, a bracketed domain, and an unclosed quote or bracket. Trailing text after a valid address and an empty text should give the kEmailValidationMessage error. Each of these should give the same outcome before and after the change, and the header's promise that a result parses again is worth asserting for the quoted ones.

@@ -1,9 +1,9 @@
 /*
  * Reduces free text to one bare e-mail address and applies that to JSON in both directions. Parser
- * moves a cursor over the text and hands the address back through a string. ParseEmailAddress
+ * moves a cursor over the text and hands the address back through a string. Parser::mailbox
  * first tries a bare address, and if that fails it rewinds and tries an optional display name
  * followed by an address in angle brackets. Only comments and white space may follow.
- * Email::encode and Email::decode share this function, so a value assigned directly is still
+ * Email::encode and Email::decode share ParseEmailAddress, so a value assigned directly is still
  * checked when it is written.
  */
 #include "sdk/api/email.hpp"
@@ -15,10 +15,10 @@
 bool isWSP(char c) { return c == ' ' || c == '\t'; }
 
 // Visible ASCII and every byte of a multi-byte UTF-8 character.
-bool isVchar(unsigned char c) { return (c >= '!' && c <= '~') || c >= 0x80; }
-
-bool isAtext(unsigned char c, bool dot) {
-  if (c == '.') return dot;
+bool isVchar(char c) { return (c >= '!' && c <= '~') || static_cast<unsigned char>(c) >= 0x80; }
+
+// A character of an atom, dots included; isDotAtom checks where the dots stand.
+bool isAtext(char c) {
   switch (c) {
     case '(': case ')': case '<': case '>': case '[': case ']':
     case ':': case ';': case '@': case '\\': case ',': case '"':
@@ -31,22 +31,31 @@
 // Dots may only separate non-empty parts: "a.b" passes, while ".a", "a." and "a..b" fail.
 bool isDotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isAtext(static_cast<unsigned char>(s[i]), true)) return false;
-    if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.') return false;
-  }
-  return true;
+  for (char c : s) {
+    if (!isAtext(c)) return false;
+  }
+  return s.find("..") == std::string_view::npos;
 }
 
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
+  // The whole text as one address: a bare addr-spec, or else an optional display name and an
+  // addr-spec in angle brackets.
+  bool mailbox(std::string& out) {
+    if (!skipCFWS()) return false;
+    if (!addrSpec(out) && !nameAddr(out)) return false;
+    return skipCFWS() && empty();
+  }
+
+ private:
   bool empty() const { return pos_ >= s_.size(); }
   // Has no bounds check, so callers must test empty() first.
   char peek() const { return s_[pos_]; }
+  bool at(char c) const { return !empty() && peek() == c; }
   bool consume(char c) {
-    if (empty() || s_[pos_] != c) return false;
+    if (!at(c)) return false;
     ++pos_;
     return true;
   }
@@ -66,33 +75,37 @@
   // addr-spec, restoring the position when it does not parse.
   bool addrSpec(std::string& out) {
     std::size_t start = pos_;
-    if (!addrSpecInner(out)) {
+    std::string local;
+    std::string host;
+    if (!localPart(local) || !consume('@') || !domain(host)) {
       pos_ = start;
       return false;
     }
-    return true;
+    out = local + "@" + host;
+    return true;
+  }
+
+  // An optional display name, then addr-spec in angle brackets.
+  bool nameAddr(std::string& out) {
+    // With '<' next there is no display name to read, so phrase(), which needs at least one word,
+    // is skipped.
+    if (!at('<') && !phrase()) return false;
+    return consume('<') && addrSpec(out) && consume('>');
   }
 
   // phrase: one or more words (atoms with dots, or quoted strings).
   bool phrase() {
-    int words = 0;
-    for (;;) {
-      if (!skipCFWS()) return false;
-      if (empty()) break;
+    bool any = false;
+    while (skipCFWS()) {
+      std::size_t start = pos_;
       std::string w;
-      if (peek() == '"') {
-        if (!quotedString(w)) return false;
-      } else if (isAtext(static_cast<unsigned char>(peek()), true)) {
-        atom(w, true);
-      } else {
-        break;
-      }
-      ++words;
-    }
-    return words > 0;
-  }
-
- private:
+      if (!word(w)) return false;
+      if (pos_ == start) return any;
+      any = true;
+    }
+    return false;
+  }
+
   bool comment() {
     // The caller has already consumed the first '(', so in "(a(b)c)" the depth goes 1, 2, 1, 0.
     int depth = 1;
@@ -111,8 +124,8 @@
     return false;
   }
 
-  void atom(std::string& out, bool dot) {
-    while (!empty() && isAtext(static_cast<unsigned char>(peek()), dot)) out += s_[pos_++];
+  void atom(std::string& out) {
+    while (!empty() && isAtext(peek())) out += s_[pos_++];
   }
 
   // The content of a quoted string, unescaped.
@@ -123,58 +136,54 @@
       if (c == '"') return true;
       if (c == '\\') {
         if (empty()) return false;
-        char q = s_[pos_++];
-        if (!isVchar(static_cast<unsigned char>(q)) && !isWSP(q)) return false;
-        out += q;
-      } else if (isVchar(static_cast<unsigned char>(c)) || isWSP(c)) {
-        out += c;
-      } else {
-        return false;
+        c = s_[pos_++];
       }
+      if (!isVchar(c) && !isWSP(c)) return false;
+      out += c;
     }
     return false;
   }
 
-  bool addrSpecInner(std::string& out) {
+  // A quoted string, unescaped, or an atom with dots. False only on a malformed quoted string;
+  // where no word starts, the position stays and out gets nothing.
+  bool word(std::string& out) {
+    if (at('"')) return quotedString(out);
+    atom(out);
+    return true;
+  }
+
+  // The part before the '@': a dot-atom or a quoted string that is not empty.
+  bool localPart(std::string& out) {
     skipSpace();
-    if (empty()) return false;
-    std::string local;
-    bool quoted = false;
-    if (peek() == '"') {
-      if (!quotedString(local) || local.empty()) return false;
-      quoted = true;
-    } else {
-      atom(local, true);
-      if (!isDotAtom(local)) return false;
-    }
-    if (!consume('@')) return false;
-    skipSpace();
-    if (empty()) return false;
-    std::string domain;
-    if (peek() == '[') {
-      domain += s_[pos_++];
-      while (!empty() && peek() != ']') {
-        unsigned char c = static_cast<unsigned char>(peek());
-        if (c == '[' || c == '\\' || !isVchar(c)) return false;
-        domain += s_[pos_++];
-      }
-      if (!consume(']')) return false;
-      domain += ']';
-    } else {
-      atom(domain, true);
-      if (!isDotAtom(domain)) return false;
-    }
+    bool quoted = at('"');
+    if (!word(out)) return false;
+    if (isDotAtom(out)) return true;
+    if (!quoted || out.empty()) return false;
     // quotedString has removed the quotes and escapes. A local part such as "ann" is fine without
     // them, but one holding a space needs the quotes back, with '"' and '\' escaped again.
-    if (quoted && !isDotAtom(local)) {
-      std::string q = "\"";
-      for (char c : local) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
-      }
-      local = q + '"';
-    }
-    out = local + "@" + domain;
+    std::string q = "\"";
+    for (char c : out) {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+    out = q + '"';
+    return true;
+  }
+
+  // The part after the '@': a dot-atom, or a literal that keeps its square brackets.
+  bool domain(std::string& out) {
+    skipSpace();
+    std::size_t start = pos_;
+    if (!consume('[')) {
+      atom(out);
+      return isDotAtom(out);
+    }
+    while (!empty() && peek() != ']') {
+      char c = s_[pos_++];
+      if (c == '[' || c == '\\' || !isVchar(c)) return false;
+    }
+    if (!consume(']')) return false;
+    out = s_.substr(start, pos_ - start);
     return true;
   }
 
@@ -187,17 +196,8 @@
 }  // namespace
 
 errs::Result<std::string> ParseEmailAddress(std::string_view text) {
-  Parser p(text);
   std::string addr;
-  if (!p.skipCFWS()) return errs::Fail(invalid());
-  if (!p.addrSpec(addr)) {
-    // With '<' next there is no display name to read, so phrase(), which needs at least one word,
-    // is skipped.
-    if (!p.empty() && p.peek() != '<' && !p.phrase()) return errs::Fail(invalid());
-    p.skipSpace();
-    if (!p.consume('<') || !p.addrSpec(addr) || !p.consume('>')) return errs::Fail(invalid());
-  }
-  if (!p.skipCFWS() || !p.empty()) return errs::Fail(invalid());
+  if (!Parser(text).mailbox(addr)) return errs::Fail(invalid());
   return addr;
 }
 
